When a level reading is taken while the capture writer is adding a block, the sums and the frame count can cover different blocks. The RMS can then come out above the peak, or even above full scale. A reading can also show a peak with zero frames, and that block's energy never reaches any RMS.

Make the peak, RMS, clip flag and frame count of a reading all describe the same whole blocks. Adding must not wait for the reader, though a reading may wait briefly for a block being stored. Readings taken while nothing is being added must stay as they are.

In `take()`, `frames_` is exchanged with zero first, and the peak, squares and clips of each channel are exchanged after it. In `add()`, the order is the reverse: the sums of a block are stored first and `frames_` is increased last. Each exchange is atomic, so no single counter loses an update, but nothing ties the counters together. A block that lands after the exchange of `frames_` and before the exchange of `squares` puts its energy into this reading and its frames into the next one.

That matters because `channelOf` divides squares by frames. Suppose one block of 1024 frames, with every sample at 16384, is already stored, and a second identical block arrives just after `take()` has zeroed `frames_`. The squares of one channel are then 2^39 while `r.frames` is 1024. The mean is 2^29, so the RMS comes out at about 0.707 although the peak is 0.5. With samples of -32768 the same timing gives about 1.414, which is outside the range of 0.0 to 1.0 that the RMS is meant to have. The next reading then has 1024 frames and no energy, so it shows an RMS of 0.

The case that starts from empty counters is worse. `take()` reads 0 frames, the block arrives, and the later exchanges pick up a peak of 16384 and squares of 2^38. `channelOf` returns an RMS of 0 when there are no frames, so the reading has a peak of 0.5, an RMS of 0 and a frame count that says nothing was recorded. The squares have been zeroed by then, so that energy is gone, and the following reading reports 1024 silent frames.

Swapping the order of the exchanges in `take()` does not help, because it only turns surplus energy into surplus frames. Clamping the RMS to the peak would hide the impossible values but still lose the energy. A mutex would be correct, but the class is designed to have no lock between the writer and the reader, and I do not want the capture writer to wait for the thread that feeds the status bar. The reader runs only a few times a second, so it is the side that should retry.

`frames_` can serve as the point of agreement. `add()` sets its top bit, `kAdding`, before it touches the sums, and clears that bit in the same operation that adds the block's frames. `take()` loads `frames_`, drains the sums into local totals, and then tries to swap `frames_` from the loaded value to zero. If a block has begun or finished in between, the value differs and the swap fails. The totals already drained are kept, and another pass adds whatever is still there. Because `add()` returns early for zero frames, each stored block makes the count larger, so the old value cannot reappear before the reader resets it.

In the empty-counter example, `take()` now loads 0 and drains the peak of 16384 and the squares of 2^38, but the swap fails because `frames_` has become 1024. The second pass finds empty sums, and the swap from 1024 to zero succeeds. The reading has 1024 frames, a peak of 0.5 and an RMS of 0.5. In the two-block example the reading ends with 2048 frames and squares of 2^39, which again gives an RMS of 0.5.

Relaxed ordering is no longer enough, because the scheme depends on the order of operations on different atomics. The stores to the sums become releases and the draining exchanges become acquires, so a reader that picks up any part of a block is certain to see `kAdding` or a later value when it tries the swap. `raise` needs the same release on its successful exchange. In the other direction, the swap releases and setting the bit acquires, so `add()` cannot compare a new peak with a stale one that the reader has already zeroed.

The cost is that `take()` can wait while the bit is set. That stretch holds only a handful of atomic operations, since the sample loop has finished before it, and the reader yields in case the writer is preempted there. `add()` has no new loop. The single bit relies on there being one adder at a time, which the writer lock already ensures. The count cannot realistically reach 2^63 frames, so the bit is free to use.

A test should add blocks of constant amplitude 16384 on one thread and take readings on another. Each reading with frames should have a peak and an RMS of exactly 0.5, each reading without frames should have a peak of 0, and the frame counts should sum to what was added. Single-threaded readings should keep their present values, because the first swap then succeeds and `channelOf` receives the same numbers as before.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/CaptureLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 // A full-scale sample: 32767 or -32768.
 constexpr std::uint32_t kFullScale = 32767;
 
+// Set in frames_ while add() stores a block, so take() can tell when the sums are incomplete. The
+// frame count itself never gets near the top bit.
+constexpr std::uint64_t kAdding = std::uint64_t(1) << 63;
+
+// One channel's sums as take() gathers them, in one pass or several.
+struct Totals {
+    std::uint32_t peak = 0;
+    std::uint64_t squares = 0;
+    std::uint32_t clips = 0;
+};
+
 // Keeps the larger of the stored peak and value without a lock. A failed exchange reloads seen, so
 // the loop retries against the current peak, even one take() has just zeroed, and stops once that
 // is no smaller.
 void raise(std::atomic<std::uint32_t>& peak, std::uint32_t value) noexcept {
     std::uint32_t seen = peak.load(std::memory_order_relaxed);
-    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    // Release: a take() that sees the new peak must also see kAdding.
+    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_release)) {
     }
 }
 
@@ -51,26 +65,42 @@
             clips[c] += m >= kFullScale ? 1 : 0;
         }
     }
+    // Acquire: raise() must not compare against a peak that take() has already zeroed.
+    frames_.fetch_or(kAdding, std::memory_order_acquire);
     raise(left_.peak, peak[0]);
     raise(right_.peak, peak[1]);
-    left_.squares.fetch_add(squares[0], std::memory_order_relaxed);
-    right_.squares.fetch_add(squares[1], std::memory_order_relaxed);
-    left_.clips.fetch_add(clips[0], std::memory_order_relaxed);
-    right_.clips.fetch_add(clips[1], std::memory_order_relaxed);
-    frames_.fetch_add(frames, std::memory_order_relaxed);
+    left_.squares.fetch_add(squares[0], std::memory_order_release);
+    right_.squares.fetch_add(squares[1], std::memory_order_release);
+    left_.clips.fetch_add(clips[0], std::memory_order_release);
+    right_.clips.fetch_add(clips[1], std::memory_order_release);
+    // Counts the block and clears kAdding in one step.
+    frames_.fetch_add(frames - kAdding, std::memory_order_release);
 }
 
 CaptureLevels::Reading CaptureLevels::take() noexcept {
     Reading r;
-    // Each exchange reads and zeroes in one step, so whatever add() stores afterwards stays for
-    // the next reading.
-    r.frames = frames_.exchange(0, std::memory_order_relaxed);
-    r.left = channelOf(left_.peak.exchange(0, std::memory_order_relaxed),
-                       left_.squares.exchange(0, std::memory_order_relaxed),
-                       left_.clips.exchange(0, std::memory_order_relaxed), r.frames);
-    r.right = channelOf(right_.peak.exchange(0, std::memory_order_relaxed),
-                        right_.squares.exchange(0, std::memory_order_relaxed),
-                        right_.clips.exchange(0, std::memory_order_relaxed), r.frames);
+    const auto drain = [](Sums& sums, Totals& to) {
+        to.peak = std::max(to.peak, sums.peak.exchange(0, std::memory_order_acquire));
+        to.squares += sums.squares.exchange(0, std::memory_order_acquire);
+        to.clips += sums.clips.exchange(0, std::memory_order_acquire);
+    };
+    Totals left, right;
+    std::uint64_t frames = frames_.load(std::memory_order_acquire);
+    // A block stored during a pass changes frames_, so the exchange fails and another pass gathers
+    // the rest. The sums and the frame count therefore cover the same blocks.
+    do {
+        // add() keeps kAdding set for a few atomic operations only, so this wait is short.
+        while (frames & kAdding) {
+            std::this_thread::yield();
+            frames = frames_.load(std::memory_order_acquire);
+        }
+        drain(left_, left);
+        drain(right_, right);
+    } while (!frames_.compare_exchange_strong(frames, 0, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    r.frames = frames;
+    r.left = channelOf(left.peak, left.squares, left.clips, frames);
+    r.right = channelOf(right.peak, right.squares, right.clips, frames);
     return r;
 }
 
